The tests for the command registry say too little about what remains when a command is refused, removed, or changes the registry while it runs. The check on duplicate names uses entries without captions or file endings, so a refused entry that left some of them behind would pass. Please cover these cases: a name becoming free again once its group is gone, files passing to the next opener, a command that adds others while running, an opener that removes its own group, and a module with two users that is unloaded and loaded again.

The registry is shared state that modules write to and the host reads from, and its contract in Commands.h is mostly about transitions: a name is taken, a group goes, a module is unloaded. A test that looks only at a return value sees half of such a transition. The other half is what the registry holds afterwards, and that is what I want to pin down here.

The duplicate-name test shows the gap most clearly. It adds Check in group 甲 with function A, then expects CHECK in group 乙 with function B to be refused, and finally runs check and expects A in g_log. Both entries have an empty caption, no endings and a null opener. If AddCommand returned false but had already overwritten the caption or kept the endings of the refused entry, this test would not notice.

To catch that, the two entries have to differ in what they carry. I give the first the caption 一 and the second the caption 二, together with the ending .chk and OpenB as its opener. The refusal must then leave exactly the first entry in the list, and CanOpenWithCommand for a.chk must be false, because only the refused entry names that ending.

Checking this needs a view of the list that shows more than names. Names() joins command.name with blanks, and I leave it alone because it is the right level of detail where only order matters. Beside it I put a second static helper in the fixture, Entries(), which writes each command as group, name and caption between square brackets. The brackets make an empty caption or a missing entry visible in a failure message.

As a concrete example, take the duplicate test. With the present inputs, a correct registry rendered this way would be [甲/Check/], and an empty caption copied from the refused entry would look just the same. With the new inputs the expected text is [甲/Check/一], so a registry that took over the caption of the refused entry gives [甲/Check/二] and fails.

I considered widening Names() itself instead of adding a helper. That would force every expectation built on it that names a command to change, including those about modules, where I would have to state the group and caption that CommandModule.arx gives its commands. Those are details of another module and not of the registry, so keeping both helpers is the smaller and more honest choice.

The next gap is the name after its group has gone. AddCommand is documented to refuse a name only while there is a command of that name, so removing 甲 must make Check available again. I let 乙 take it as CHECK, in different letter case, because a stale lookup key would most likely be stored in folded case. Running Check must then append B to g_log, which shows that the lookup reaches the new function and not the old one.

Files need the same treatment. Two commands in different groups open .xml, with OpenA first and OpenB second. I first ask CanOpenWithCommand and expect g_log to stay empty, since asking must not open anything. After 甲 is removed, opening a.xml must give B:a.xml. After 乙 is removed too, both functions return false, the log stays as it was and there is no trace line, because Commands.h promises a trace line only when a command throws.

The harder cases are those where a command changes the registry while it is being called. A command that adds others can make the underlying storage grow during its own call, which is a classic way to invalidate a reference held by the caller. I let the first command add four more to its own group, named 2 to 5, so that a container starting from one element probably reallocates. Afterwards the order must be 1 2 3 4 5, and running 5 must append B to the A that the first run left.

For openers the matching risk is removal. OpenWithCommand finds a command by its ending, then calls into code that may call RemoveCommands on its own group. I let the opener remove 甲 first and record the path afterwards, so the path must still be readable once the entry is gone. The call must return true, g_log must hold A:a.x, and a second question about a.x must be answered with false.

I keep that opener free of exceptions on purpose. Removal followed by a throw mixes in the question of which caption the trace line shows, and the caption is a matter of error reporting and not of finding the opener. The empty trace text is still worth checking, because it confirms that the call is treated as a success.

Modules add the last kind of transition. Modules.h says that a second acrxLoadModule only counts one more user, and that the commands a module has left go with the last acrxUnloadModule. So I load CommandModule.arx twice, unload it once and expect TEST_RUN and TEST_THROW to remain, with a.tst still openable. Only the second unload may empty the list. Loading it once more must bring the same two names back, which also shows that their names became free.

In that test a listener on CommandsChanged stores Names() each time it is told. I overwrite the stored text and do not append to it, because the header promises a signal after each change but does not say whether removing a module's commands counts as one change or several. The last text told is fixed either way: both names after loading, and nothing after the final unload. I never run TEST_RUN while the module is loaded here, because another test probably depends on the number of its runs.

All of this stays within the test file and relies only on functions that Commands.h, Modules.h, Signal.h and the test helpers already declare, so no module or header has to change. The expectations come from those documented contracts and leave unspecified points alone, such as whether RemoveCommands ignores the case of a group name. The existing assertions on the refusal and on A in the log remain, and the comment above the refusal now also says that nothing of the refused entry is left behind.

@@ -64,6 +64,15 @@
         return names;
     }
 
+    // The same with group and caption, so a test can see whose entry stands under a name.
+    static CString Entries()
+    {
+        CString entries;
+        for (const ModuleCommand& command : Commands())
+            entries += L"[" + command.group + L"/" + command.name + L"/" + command.caption + L"]";
+        return entries;
+    }
+
     TraceCapture m_trace;
 };
 
@@ -78,10 +87,12 @@
 
 TEST_F(CommandsTest, ANameIsTakenOnceInAnyCase)
 {
-    EXPECT_TRUE(AddCommand({L"甲", L"Check", L"", A, {}, nullptr}));
+    EXPECT_TRUE(AddCommand({L"甲", L"Check", L"一", A, {}, nullptr}));
     // CHECK clashes with Check regardless of case, and a lookup in lower case still finds the
-    // first.
-    EXPECT_FALSE(AddCommand({L"乙", L"CHECK", L"", B, {}, nullptr}));
+    // first. The refused one leaves nothing behind, neither its caption nor its file ending.
+    EXPECT_FALSE(AddCommand({L"乙", L"CHECK", L"二", B, {L".chk"}, OpenB}));
+    EXPECT_EQ(Entries(), L"[甲/Check/一]");
+    EXPECT_FALSE(CanOpenWithCommand(L"a.chk"));
     EXPECT_TRUE(RunCommand(L"check"));
     EXPECT_EQ(g_log, L"A");
 }
@@ -109,6 +120,17 @@
     RemoveCommands(L"甲");
     EXPECT_EQ(Names(), L"2");
     EXPECT_FALSE(RunCommand(L"1"));
+}
+
+TEST_F(CommandsTest, ANameIsFreeAgainOnceItsGroupIsGone)
+{
+    AddCommand({L"甲", L"Check", L"一", A, {}, nullptr});
+    RemoveCommands(L"甲");
+    // Another group may take the name, even in another case, and it then runs what that one brought.
+    EXPECT_TRUE(AddCommand({L"乙", L"CHECK", L"二", B, {}, nullptr}));
+    EXPECT_EQ(Entries(), L"[乙/CHECK/二]");
+    EXPECT_TRUE(RunCommand(L"Check"));
+    EXPECT_EQ(g_log, L"B");
 }
 
 TEST_F(CommandsTest, EachChangeIsTold)
@@ -142,6 +164,23 @@
     }
 }
 
+TEST_F(CommandsTest, AFileGoesToTheNextWhenTheFirstIsGone)
+{
+    AddCommand({L"甲", L"1", L"", A, {L".xml"}, OpenA});
+    AddCommand({L"乙", L"2", L"", B, {L".xml"}, OpenB});
+    EXPECT_TRUE(CanOpenWithCommand(L"a.xml"));
+    EXPECT_EQ(g_log, L"") << "asking opens nothing";
+    RemoveCommands(L"甲");
+    EXPECT_TRUE(OpenWithCommand(L"a.xml"));
+    EXPECT_EQ(g_log, L"B:a.xml");
+    // With the last opener gone the file is refused, and that is no error to trace.
+    RemoveCommands(L"乙");
+    EXPECT_FALSE(CanOpenWithCommand(L"a.xml"));
+    EXPECT_FALSE(OpenWithCommand(L"a.xml"));
+    EXPECT_EQ(g_log, L"B:a.xml");
+    EXPECT_EQ(m_trace.Text(), L"");
+}
+
 TEST_F(CommandsTest, WhatOneThrowsIsTraced)
 {
     AddCommand({L"甲", L"1", L"一", [] { throw std::runtime_error("坏了"); }, {}, nullptr});
@@ -176,6 +215,43 @@
     EXPECT_EQ(Names(), L"");
 }
 
+TEST_F(CommandsTest, OneMayBringOthers)
+{
+    AddCommand({L"甲",
+                L"1",
+                L"一",
+                [] {
+                    A();
+                    // Several, so that the list has to grow while its first command still runs.
+                    for (const wchar_t* name : {L"2", L"3", L"4", L"5"})
+                        EXPECT_TRUE(AddCommand({L"甲", name, name, B, {}, nullptr}));
+                },
+                {},
+                nullptr});
+    EXPECT_TRUE(RunCommand(L"1"));
+    EXPECT_EQ(Names(), L"1 2 3 4 5");
+    EXPECT_TRUE(RunCommand(L"5"));
+    EXPECT_EQ(g_log, L"AB");
+}
+
+TEST_F(CommandsTest, AnOpenerMayTakeItselfAway)
+{
+    AddCommand({L"甲",
+                L"1",
+                L"一",
+                A,
+                {L".x"},
+                [](const wchar_t* path) {
+                    // The path must still be good once the command is gone.
+                    RemoveCommands(L"甲");
+                    OpenA(path);
+                }});
+    EXPECT_TRUE(OpenWithCommand(L"a.x"));
+    EXPECT_EQ(g_log, L"A:a.x");
+    EXPECT_FALSE(CanOpenWithCommand(L"a.x"));
+    EXPECT_EQ(m_trace.Text(), L"");
+}
+
 TEST_F(CommandsTest, GoWithTheModuleThatHasLeftThem)
 {
     const TestInstall install({"CommandModule.arx"});
@@ -188,6 +264,27 @@
     ASSERT_TRUE(acrxUnloadModule(L"CommandModule.arx", false));
     EXPECT_EQ(Names(), L"own") << "those of others stay";
     EXPECT_FALSE(CanOpenWithCommand(L"a.tst"));
+}
+
+TEST_F(CommandsTest, StayUntilTheLastUserOfTheirModuleGoes)
+{
+    const TestInstall install({"CommandModule.arx"});
+    CString told;
+    const Connection connection = CommandsChanged().Connect([&] { told = Names(); });
+    ASSERT_TRUE(acrxLoadModule(L"CommandModule.arx", false, false));
+    ASSERT_TRUE(acrxLoadModule(L"CommandModule.arx", false, false));
+    EXPECT_EQ(told, L"TEST_RUN TEST_THROW");
+    // The first unload only takes one of the two users off.
+    ASSERT_TRUE(acrxUnloadModule(L"CommandModule.arx", false));
+    EXPECT_EQ(Names(), L"TEST_RUN TEST_THROW");
+    EXPECT_TRUE(CanOpenWithCommand(L"a.tst"));
+    ASSERT_TRUE(acrxUnloadModule(L"CommandModule.arx", false));
+    EXPECT_EQ(Names(), L"");
+    EXPECT_EQ(told, L"") << "listeners hear of it too";
+    // Their names are free again, so the module can bring them a second time.
+    ASSERT_TRUE(acrxLoadModule(L"CommandModule.arx", false, false));
+    EXPECT_EQ(Names(), L"TEST_RUN TEST_THROW");
+    ASSERT_TRUE(acrxUnloadModule(L"CommandModule.arx", false));
 }
 
 TEST_F(CommandsTest, AModulesFunctionIsFoundWhileItIsLoaded)
